The seeded test for turret positions spells out the same draw-until-empty loop twice, once for the blocks and once for the faces of each block. State that rule in one place so the expected order is easier to read, with the same draws and checks as today.

The test rebuilds the expected places with a second generator, twin. It fills blocks with 0 to 5 and empties it through drawOne into candidates. Then, for each of the count places, it fills faces with 0 to 5 and empties it through drawOne into order. Both are the same operation, a complete drawn order of a list, but each needs a scratch vector, a result vector and a while loop. The reader has to compare the two loops to see that blocks and faces follow one rule.

I put that loop into a small helper, drawOrder, beside drawOne. It takes its list by value, because the list is used up by the drawing and neither caller needs it afterwards. I keep drawOne as it is, since it describes a single draw and the new helper only repeats it. The helper works on std::vector<int> rather than on a template parameter, because a braced list such as {0, 1, 2, 3, 4, 5} could not deduce the element type. The results can then be const.

What must not move is the sequence of draws, because twin has to stay in step with the search under test. The candidates are still drawn completely before the first face order, and each face order is still drawn in full inside the loop, although only order[0] is used. Skipping the rest would shift the generator for the next block.

For example, if the first two calls of getInt give 2 and 2, the present loop takes 2 from the six values and then 3 from the remaining 0, 1, 3, 4, 5, so candidates begins with 2, 3. The helper makes the same calls on the same lists and also begins with 2, 3. The last draw is getInt(0, 0) in both forms, which returns 0 without consuming a raw value. No new test is needed, as the comparison with expected already pins the order.

@@ -48,6 +48,15 @@
     return drawn;
 }
 
+// All the values, in the order in which drawOne takes them out.
+std::vector<int> drawOrder(std::vector<int> left, Random& random)
+{
+    std::vector<int> order;
+    while (!left.empty())
+        order.push_back(drawOne(left, random));
+    return order;
+}
+
 } // namespace
 
 // Unit cubes 10 apart, so that every face of every block takes a turret: each
@@ -61,17 +70,11 @@
     const unsigned count = 4;
 
     Random twin(Seed(uint64_t(6) ^ uint64_t(count ^ uint32_t(craft.entity.getIndex()))));
-    std::vector<int> blocks{0, 1, 2, 3, 4, 5};
-    std::vector<int> candidates;
-    while (!blocks.empty())
-        candidates.push_back(drawOne(blocks, twin));
+    const std::vector<int> candidates = drawOrder({0, 1, 2, 3, 4, 5}, twin);
     std::vector<Place> expected;
     for (unsigned n = 0; n < count; ++n)
     {
-        std::vector<int> faces{0, 1, 2, 3, 4, 5};
-        std::vector<int> order;
-        while (!faces.empty())
-            order.push_back(drawOne(faces, twin));
+        const std::vector<int> order = drawOrder({0, 1, 2, 3, 4, 5}, twin);
         const int block = candidates[n];
         expected.push_back(Place{order[0], block, faceMatrixAt(order[0], {10.0f * float(block), 0, 0})});
     }
